Several checks on the play preferences are one-sided. A hold-mode run is only required not to be flying after the release, so thrust that never works would pass. The sliding menu may stand still after the start click, and its arrival is not checked with or without reduced motion. Only reduced motion is ever switched back off, and the main screen's text size is not looked at. Please make these tests cover both directions, including a hold-mode run started with the button, so a preference that does nothing, or sticks, fails. The game's behaviour stays as it is.

The weakest check is the one for hold mode. After the run starts, the test expects `character().flying()` to equal `c.flyingAfterRelease`, which is false for `HoldBySpace`, and then `if (!c.toggle) return;` ends the case. The only thing hold mode has to show is therefore an absence of thrust. A character that ignores its input entirely satisfies that just as well as one that stops when the key goes up.

Toggle mode is better covered, but it also stops early. One more press must turn the thrust off, and there the test ends while the key is still down. Nothing shows that the release leaves the thrust off, or that a further press turns it on again. Thrust that could be switched off once and never back on would pass.

I can use one sequence for both modes instead of a branch for each. When the run has started and the key is up, held thrust is off and toggled thrust is on, so after the next press `flying()` must equal `!c.toggle`. I keep the single frame between that press and its check, because the toggle case already demands that speed and I do not want to loosen it. Three more frames with the key down must change nothing, since a held key is not a second press.

The release then leaves both modes off: hold mode because the key is up, toggle mode because only a press switches it. A second press turns both on, and the second release separates them, so the final expectation is `c.toggle`. With `HoldBySpace` the present lines read false once and return. The new sequence reads true, true, false, true, false after the start. With `ToggleBySpace` it reads false, false, false, true, true, where the present lines stop at the first false. A hold mode that never flies now fails at the first of these values.

The parameter list has hold and toggle for the space key, but only toggle for the start button. The missing combination matters because a tap on the button goes down and up within one frame, and in hold mode it must not leave the thrust on. `HoldByTheStartButton` fills that cell with false, true, false. It needs no code of its own, because the test body already handles the button and the mode independently.

The reduced motion test has a similar hole. Without reduced motion it clicks `StartGameButton`, runs one frame and expects `menu.progress()` above 0.5. A menu that never reacts stays at 1.0 and passes. `PanelAnimator::isAnimating()` compares the progress with where `isDisplayed` points, so it is exactly the missing question. I expect it to equal `!reducedMotion`. For a menu that ignored the click, progress is 1.0 and `isDisplayed` is still true, so `isAnimating()` is false and the sliding round fails. In the reduced round progress 0 matches a hidden target, and the expected value is false. I also check that `displayed("MenuPanel")` is false, so both rounds are known to have asked the menu to leave.

The test's name promises panels that are there or gone, yet the entrance is skipped: 90 frames pass before the first look at the menu, and by then both modes are expected to read 1.0. I therefore look earlier. I wait until the game asks for the menu, run one frame, and expect exactly 1.0 with reduced motion and less than 1.0 without it. The 90 frames and the existing assertion stay after that, because the hide still has to start from a fully shown menu.

I considered calling `setBool` on the menu myself to replay the entrance. That would test the animator rather than the screen, and it could miss the path on which the game really shows the menu. `runUntil` with `displayed` follows the real path and does not assume in which frame the request comes. For the sliding round I choose a bound of 1.0 rather than a small number. The request may already have been made during the boot, so the menu may have moved for slightly more than one frame, and I do not want to rest the test on an exact step.

In the settings test, all three switches are turned on but only `ReducedMotionButton` is clicked a second time. A text size that grows and never shrinks back, or a thrust switch that only goes one way, would pass. From the stored `{true, false, true}` I click `LargerTextButton` and expect `{true, false, false}`, the caption OFF and a `textStep()` of 0 at once. After switching it on again I click `ThrustModeButton` and expect `{false, false, true}` and HOLD. One more click on it returns to `{true, false, true}`.

Ending on that same state is deliberate. The next visit to the settings is compared with what was stored, so its expectations keep their meaning only if the extra clicks undo themselves. The extra clicks also come before the comparison of the raw profile text, so that comparison now covers them too. I add the captions right after the clicks as well, because the stored values alone do not show that the buttons follow.

Larger text also needs a check on the main screen. `PlayPreferences` is documented as being read by every screen when it is built, so a boot with the switch stored should give the main screen's canvas a `textStep()` of 1, and a boot without it 0. I run both values in one small test. A check of 1 alone would also pass if the main screen always used the larger step.

These expectations rest on documented behaviour: thrust while held or switched by each press, no sliding panels under reduced motion, and a text step on the canvas. The part I infer is that the menu's entrance completes within one frame under reduced motion, as its exit already must. That is probably so, since the same animator drives both directions. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -54,11 +54,27 @@
   click("ReducedMotionButton");
   click("LargerTextButton");
   EXPECT_EQ(stored(), (PlayPreferences{true, true, true}));
+  EXPECT_EQ(caption("ReducedMotionButton"), "ON");
+  EXPECT_EQ(caption("LargerTextButton"), "ON");
   // Larger text shows at once on this screen.
   EXPECT_EQ(canvas.textStep(), 1);
   // A second click switches back off and leaves the other two alone: true, true, true becomes
   // true, false, true.
   click("ReducedMotionButton");
+  EXPECT_EQ(stored(), (PlayPreferences{true, false, true}));
+  EXPECT_EQ(caption("ReducedMotionButton"), "OFF");
+  // The other two switch back off as well, and the text shrinks at once. Each is switched on again
+  // afterwards, so the next visit finds true, false, true.
+  click("LargerTextButton");
+  EXPECT_EQ(stored(), (PlayPreferences{true, false, false}));
+  EXPECT_EQ(caption("LargerTextButton"), "OFF");
+  EXPECT_EQ(canvas.textStep(), 0);
+  click("LargerTextButton");
+  EXPECT_EQ(canvas.textStep(), 1);
+  click("ThrustModeButton");
+  EXPECT_EQ(stored(), (PlayPreferences{false, false, true}));
+  EXPECT_EQ(caption("ThrustModeButton"), "HOLD");
+  click("ThrustModeButton");
   EXPECT_EQ(stored(), (PlayPreferences{true, false, true}));
   EXPECT_EQ(env.preferences.getString("playerData").value_or(""), profile);
 
@@ -70,6 +86,16 @@
   // The canvas is looked up again because the earlier reference belongs to the scene of the first
   // visit.
   EXPECT_EQ(env.scene().findComponent<Canvas>()->textStep(), 1);
+}
+
+TEST_F(PlayPreferencesScreenTest, TheMainScreenComesUpWithTheStoredTextSize) {
+  // Both values are booted, since a main screen that always used the larger step would pass with
+  // the switch on alone.
+  for (const bool largerText : {false, true}) {
+    SCOPED_TRACE(largerText);
+    bootWith({false, false, largerText});
+    EXPECT_EQ(env.scene().findComponent<Canvas>()->textStep(), largerText ? 1 : 0);
+  }
 }
 
 struct StartCase {
@@ -105,17 +131,32 @@
   env.runFrames(3);
   ASSERT_EQ(game().getGameState(), GameState::PLAYING);
   EXPECT_EQ(character().flying(), c.flyingAfterRelease);
-  // Only toggled thrust is on at this point, so only there must one more press turn it off.
-  if (!c.toggle) return;
+  // Held thrust is off at this point and toggled thrust is on, so the next press turns the first on
+  // and the second off.
   key(Key::Space, true);
   env.runFrame();
+  EXPECT_EQ(character().flying(), !c.toggle);
+  // Keeping the key down is not another press.
+  env.runFrames(3);
+  EXPECT_EQ(character().flying(), !c.toggle);
+  // The release ends held thrust and leaves toggled thrust off.
+  key(Key::Space, false);
+  env.runFrames(3);
   EXPECT_FALSE(character().flying());
+  // One more press turns either kind on, and only the toggled one outlasts the release.
+  key(Key::Space, true);
+  env.runFrames(3);
+  EXPECT_TRUE(character().flying());
+  key(Key::Space, false);
+  env.runFrames(3);
+  EXPECT_EQ(character().flying(), c.toggle);
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, ThrustModeStart,
                          testing::Values(StartCase{"HoldBySpace", false, false, false},
+                                         StartCase{"HoldByTheStartButton", false, true, false},
                                          StartCase{"ToggleBySpace", true, false, true},
                                          StartCase{"ToggleByTheStartButton", true, true, true}),
                          [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.label); });
@@ -124,10 +165,18 @@
   for (const bool reducedMotion : {false, true}) {
     SCOPED_TRACE(reducedMotion);
     bootWith({false, reducedMotion, false});
-    // The menu needs time to slide in when motion is not reduced; both rounds must start from a
-    // progress of 1.
+    PanelAnimator& menu = *object("MenuPanel").getComponent<PanelAnimator>();
+    // One frame after the game asks for the menu, a reduced one is fully there and a sliding one is
+    // still on its way.
+    ASSERT_TRUE(runUntil([&] { return displayed("MenuPanel"); }, 90));
+    env.runFrame();
+    if (reducedMotion)
+      EXPECT_EQ(menu.progress(), 1.0f);
+    else
+      EXPECT_LT(menu.progress(), 1.0f);
+    // The menu needs time to slide in when motion is not reduced; in both rounds the hide must
+    // start from a progress of 1.
     env.runFrames(90);
-    PanelAnimator& menu = *object("MenuPanel").getComponent<PanelAnimator>();
     ASSERT_EQ(menu.progress(), 1.0f);
     button("StartGameButton").click();
     // A single frame tells the modes apart: a sliding panel is still more than half in, a reduced
@@ -137,6 +186,10 @@
       EXPECT_EQ(menu.progress(), 0.0f);
     else
       EXPECT_GT(menu.progress(), 0.5f);
+    // A menu that ignored the click would also be more than half in, so the sliding one must be
+    // seen leaving.
+    EXPECT_FALSE(displayed("MenuPanel"));
+    EXPECT_EQ(menu.isAnimating(), !reducedMotion);
   }
 }
 
